Scripts can compare two pieces of raw data with `=`, which goes by their bytes. The tests for contains, starts with and ends with instead turn both sides into text first. Raw data need not have a meaningful text form, and text rules such as ignoring case have no place among bytes.

When both sides are raw data, these three tests should look at the bytes exactly as they stand, with empty data found in any data. A script can then check how a piece of binary content begins. Raw data tested against a value of another class should behave as it does today.

`Equality::areEqual` handles `Type::Data` with `a.data() == b.data()`, so two data values are equal exactly when their bytes are. The three containment functions have no such case. In `contains`, a `whole` that is neither a list nor a record falls through to `scriptText::contains`, with `scriptCoercions::toText` applied to both operands. `startsWith` and `endsWith` do the same once their list branch is passed. A data value on the left therefore always takes the text route, even if the right operand is data too.

That route is wrong for bytes in one of two ways, depending on what `toText` does with a data value, which still has to be checked. The coercions are declared to throw -1700 where there is no way to convert, so the test may simply fail with an error. If `toText` does produce a text, the search runs under `ScriptTextRules`, where `ignoringCase` is true by default. Bytes that differ would then count as the same, which contradicts what `=` says about the same values.

Take a `whole` with the bytes 41 42 43 and a `part` with the bytes 62 63. If the bytes are read as characters today, these are "ABC" and "bc", and with case ignored `contains` can answer true. If data has no text form, it throws -1700. With a byte search the answer is false, because 62 63 does not occur in 41 42 43. With the `part` 42 43 the byte search gives true for `contains` and `endsWith`, and false for `startsWith`.

I add a branch to each of the three functions that applies when `whole` and `part` are both `Type::Data`, and it calls the matching `QByteArray` member on the stored values. `QByteArray` already offers `contains`, `startsWith` and `endsWith`, so I need neither a search loop of my own nor a size check like the one that `endsWith` makes for lists. Nothing is copied or converted on the way, which also suits larger binary values. The `rules` parameter plays no part in these branches, and that is the intention.

The other way would be to coerce `part` to data whenever `whole` is data, since the right operand is generally meant to take the left's class. I decide against it, because it needs an answer to which bytes a text or a number stands for, and nothing here settles an encoding. It would also change results for mixed operands that scripts can get today. With the condition on both operands, data against a text, or a text against data, still reaches the `toText` calls and gets what it gets now.

Empty data needs a deliberate answer. `QByteArray` reports an empty argument as contained in any array, at its start and at its end, and this includes an empty array. That agrees with lists, where an empty run is found in any list, so I keep it and say so in the comment. A `part` longer than `whole` gives false in all three functions. Zero bytes need no special care either, because `QByteArray` works with its stored size and does not stop at a terminator.

The order of the branches matters little, since a value has just one type. I place the data branch after the list and record handling and directly before the text fallback, so that the fallback remains the last resort. The comment above the fallback in `contains` has to change, because it says that whatever is neither a list nor a record is made text. The summary at the top of the file says the same and needs the same correction. I also note at the data case of `areEqual` that equality and containment follow one rule for bytes.

A test should pin down a match in the middle, one at the start and one at the end, each with a near miss beside it. The pair 41 against 61 is worth having with `ignoringCase` on, because it shows that the text rules stay out. Empty data on either side and a zero byte inside `part` belong there too. Finally, a data value tested against a text should be checked to give the same result or error as before.

@@ -4,7 +4,8 @@
  * containers it has entered, so deep or self-repeating lists throw instead of running on. compare
  * coerces the right operand to the left's class through scriptCoercions and reduces the result to
  * -1, 0 or 1. contains, startsWith and endsWith treat lists as runs of items checked with isRunAt,
- * records as sets of fields, and everything else as text.
+ * records as sets of fields, data against data as bytes, and everything else as text. Bytes are
+ * taken as they stand, so no text rule applies to them.
  */
 #include "keeper/script/ScriptComparisons.h"
 
@@ -48,6 +49,8 @@
       case Type::File:
         return a.file().path == b.file().path;
       case Type::Data:
+        // Byte by byte and under no text rule. The containment tests below look at two data values
+        // in the same way.
         return a.data() == b.data();
       case Type::Constant:
       case Type::ClassName:
@@ -174,8 +177,14 @@
     return listContains(whole.items(), scriptCoercions::toList(part).items(), rules);
   }
   if (whole.is(Type::Record)) return recordContains(whole, part, rules);
-  // If whole is neither a list nor a record, both sides are made text and searched under the text
-  // rules.
+  if (whole.is(Type::Data) && part.is(Type::Data)) {
+    // The bytes of part may begin at any byte of whole: 41 42 43 contains 42 43, but not 62 63,
+    // whatever the rules say about case. Empty data is contained in any data, as {} is in any list.
+    return whole.data().contains(part.data());
+  }
+  // Whatever is left is made text on both sides and searched under the text rules. This includes
+  // data tested against a value of another class, because nothing here says which bytes such a
+  // value would stand for.
   return scriptText::contains(scriptCoercions::toText(whole, rules), scriptCoercions::toText(part, rules),
                               rules);
 }
@@ -186,6 +195,11 @@
     const ScriptValue run = scriptCoercions::toList(part);
     // The length check comes first because isRunAt reads as many items as the run holds.
     return run.items().size() <= whole.items().size() && isRunAt(whole.items(), 0, run.items(), rules);
+  }
+  if (whole.is(Type::Data) && part.is(Type::Data)) {
+    // Bytes again, so a script can tell a kind of content by its first bytes. A part longer than
+    // whole gives false.
+    return whole.data().startsWith(part.data());
   }
   return scriptText::startsWith(scriptCoercions::toText(whole, rules), scriptCoercions::toText(part, rules),
                                 rules);
@@ -201,6 +215,10 @@
     return run.items().size() <= size &&
            isRunAt(whole.items(), size - run.items().size(), run.items(), rules);
   }
+  if (whole.is(Type::Data) && part.is(Type::Data)) {
+    // QByteArray compares the sizes itself, so a part longer than whole needs no check here.
+    return whole.data().endsWith(part.data());
+  }
   return scriptText::endsWith(scriptCoercions::toText(whole, rules), scriptCoercions::toText(part, rules),
                               rules);
 }
